The RSA benchmark times a whole PKCS#1 v1.5 verification, and then only two of its parts: one row step and one Montgomery product. Nothing in between is timed. When the verification gets slower, the numbers do not say whether the time goes into the modular exponentiation, into computing the inverse that the Montgomery reduction needs, or into the work around them. I want the host library's public-key operation and that inverse timed on their own, on the same 2048-bit key and signature. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom give four whole verifications at 2048 bits, then BigNumMulAddRow at 16, 32 and 64 words, then BigNumMontMul for multiply and square. The opening comment calls the row step and the Montgomery product the parts the verification is made of. That leaves a wide gap, because a verification is a long chain of products plus a set-up step plus the padding comparison. With only the two ends measured, a change in RsaPkcs1Verify/2048 has to be explained by multiplying small timings and guessing at the remainder.

Two stages are worth their own timings. The first is RsaPublicOperation, which raises a number to 65537 modulo the key in place and is exported by the RSA header the benchmark already uses. The second is BigNumExtendedGcd, which gives the Montgomery reduction its constant. BM_MontMul already calls it, but only as preparation before its loop, so its cost never shows up in any result. I expect the verification to go through both routines, though that is an inference from their headers and not something I have checked in the verifier's source.

RsaPublicOperation takes its operand as 32-bit words, least significant first, while the fixture holds the signature only as bytes. ModuleSignature already has the least significant byte first, so on this little-endian IA32 target copying its 256 bytes over 64 words gives the right integer. If its first four bytes are 01 02 03 04, the first word is 0x04030201. I keep that vector in the fixture as SignatureWords, so the conversion happens once and stays outside the timed code. Casting ModuleSignature.data() inside the benchmark would avoid the extra member, but the operand has to be writable and each pass needs the original value again.

Because the operation overwrites its operand, each pass starts with a copy of SignatureWords into X. Feeding each result back in as the next input would also be legal, since a result is always below the modulus. However, every pass would then work on a different number, and the final value could not be compared with anything simple. Copying 64 words should be negligible next to a 2048-bit exponentiation, so I leave the copy inside the timed loop and avoid pausing the timer, which has a cost of its own.

The benchmark should also confirm that it timed the right computation. A status of EFI_SUCCESS only says that the operand and the pool were acceptable. For a valid signature the result is the PKCS#1 block, which ends in the digest, so the lowest 32 bytes of X must be the digest in reverse order. For example, a digest ending in the byte 0x5A must leave 0x5A as the first byte of X. I compare this once after the loop, where it costs the measurement nothing, and mark the benchmark as failed on a mismatch. Inside the loop a failed status returns directly, so the first message is not followed by a second complaint about the digest.

For the inverse, BM_MontMul currently holds the whole recipe: the two-word constant for 2^32, the pool reset and the call to BigNumExtendedGcd. Repeating it in a second benchmark would let the two drift apart. I move it into a small helper, ModulusInverse, which empties the pool, makes the same call with the same arguments and returns the status. BM_MontMul then reads the inverse through the helper and still reports "no inverse" on failure. Its loop is untouched, so its timings should mean what they mean today.

The pool reset belongs in the helper because the arena never frees anything. Without it, a repeated BigNumExtendedGcd would use up the arena after some number of passes and begin to return EFI_OUT_OF_RESOURCES. The reset is a single assignment, so its share of the measured time does not matter. The new benchmark passes Inverse to DoNotOptimize, as a statement that the output is the point of the loop.

A small case shows what the helper returns. If the lowest word of the modulus were 3, the inverse modulo 2^32 would be 0xAAAAAAAB, because three times that is 0x200000001. A real RSA modulus is odd, so an inverse always exists and the failure path is left to the pool.

I register the two as RsaPublicOperation/2048, in microseconds like the verifications, and BigNumExtendedGcd/64, in the default unit like the other bignum steps. The existing names stay as they are. Today a filter on RsaPublicOperation matches nothing, and afterwards it runs one benchmark. A broader filter such as 2048 also picks up the new public operation, and an unfiltered run has two more rows.

I considered timing the same stages in the emulated image too, but that depends on which routines the image exports, which would still have to be checked. The host timings already answer the question of where the time goes. There is no separate test to write, since the digest comparison pins down the public operation on every run. The opening comment has to name the new parts, otherwise it would describe the old breakdown.

@@ -2,8 +2,10 @@
 // given: RsaPkcs1Verify of the host library, the same routine of the real
 // image loaded in the emulator, OpenSSL's EVP_PKEY_verify and nettle's
 // rsa_sha256_verify_digest (on GMP) of the same signature under the same key,
-// in one process. The row step and one
-// Montgomery product are timed apart, as the parts the verification is made of.
+// in one process. Timed apart, as the parts the verification is made of: the
+// public operation (the signature to the power 65537 modulo the key, no padding
+// compared), the inverse that the Montgomery reduction takes its constant from,
+// one Montgomery product and the row step.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -60,6 +62,7 @@
   std::vector<uint8_t> Digest;
   std::vector<uint8_t> Signature;        // as the signer wrote it, most significant byte first
   std::vector<uint8_t> ModuleSignature;  // least significant byte first
+  std::vector<uint32_t> SignatureWords;  // the same integer, least significant word first
   std::vector<uint32_t> ModulusWords;
   BIG_NUM Modulus{};
 
@@ -78,6 +81,8 @@
     EVP_PKEY_sign(Ctx, Signature.data(), &SignatureLength, Digest.data(), Digest.size());
     EVP_PKEY_CTX_free(Ctx);
     ModuleSignature.assign(Signature.rbegin(), Signature.rend());
+    SignatureWords.resize(64);
+    std::copy(ModuleSignature.begin(), ModuleSignature.end(), reinterpret_cast<uint8_t *>(SignatureWords.data()));
     BIGNUM *N = nullptr;
     EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_RSA_N, &N);
     std::vector<uint8_t> Le(256);
@@ -172,14 +177,52 @@
   }
 }
 
+// The public operation alone. It works in place, so each pass starts from a
+// fresh copy of the signature.
+void BM_RsaPublicOperation(benchmark::State &State) {
+  Fixture &F = TheFixture();
+  EFI_PEI_SERVICES **Services = BenchPool::Services();
+  std::vector<uint32_t> X(F.SignatureWords.size());
+  for (auto _ : State) {
+    BenchPool::Reset();
+    std::copy(F.SignatureWords.begin(), F.SignatureWords.end(), X.begin());
+    if (RsaPublicOperation(Services, &F.Modulus, X.data()) != EFI_SUCCESS) {
+      State.SkipWithError("the public operation failed");
+      return;
+    }
+  }
+  // The padded block ends in the digest: the result's lowest bytes, reversed.
+  if (!std::equal(F.Digest.rbegin(), F.Digest.rend(), reinterpret_cast<const uint8_t *>(X.data()))) {
+    State.SkipWithError("the public operation did not give the digest back");
+  }
+}
+
+// The inverse of the modulus modulo 2^32 in *Inverse, computed in an emptied pool.
+EFI_STATUS ModulusInverse(EFI_PEI_SERVICES **Services, const Fixture &F, uint32_t *Inverse) {
+  const uint32_t TwoTo32[2] = {0, 1};
+  BenchPool::Reset();
+  return BigNumExtendedGcd(Services, F.ModulusWords.data(), 64, TwoTo32, 2, nullptr, 0, Inverse, 1);
+}
+
+void BM_ExtendedGcd(benchmark::State &State) {
+  Fixture &F = TheFixture();
+  EFI_PEI_SERVICES **Services = BenchPool::Services();
+  uint32_t Inverse = 0;
+  for (auto _ : State) {
+    if (ModulusInverse(Services, F, &Inverse) != EFI_SUCCESS) {
+      State.SkipWithError("no inverse");
+      break;
+    }
+    benchmark::DoNotOptimize(Inverse);
+  }
+}
+
 // One 64-word Montgomery multiplication and squaring.
 void BM_MontMul(benchmark::State &State, bool Square) {
   Fixture &F = TheFixture();
   EFI_PEI_SERVICES **Services = BenchPool::Services();
   uint32_t Inverse = 0;
-  const uint32_t TwoTo32[2] = {0, 1};
-  BenchPool::Reset();
-  if (BigNumExtendedGcd(Services, F.ModulusWords.data(), 64, TwoTo32, 2, nullptr, 0, &Inverse, 1) != EFI_SUCCESS) {
+  if (ModulusInverse(Services, F, &Inverse) != EFI_SUCCESS) {
     State.SkipWithError("no inverse");
     return;
   }
@@ -202,6 +245,8 @@
 BENCHMARK(BM_OpenSslVerify)->Name("OpenSSL/verify/2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NettleVerify)->Name("Nettle/verify/2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageRsaPkcs1Verify)->Name("Image/RsaPkcs1Verify/2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaPublicOperation)->Name("RsaPublicOperation/2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedGcd)->Name("BigNumExtendedGcd/64");
 BENCHMARK(BM_MulAddRow)->Name("BigNumMulAddRow")->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK_CAPTURE(BM_MontMul, multiply, false)->Name("BigNumMontMul/64/multiply");
 BENCHMARK_CAPTURE(BM_MontMul, square, true)->Name("BigNumMontMul/64/square");
